Some tests for the status channels fail badly when the code under test misbehaves. If the jobs from several threads don't all arrive in time, the whole test program aborts instead of failing one test. A payload without a message is read at a meaningless position, and an announcement that never touches the pill window makes the test read the front of an empty list. In the record source test, the failure trace gives only the phase, which rows share. These cases should end as ordinary test failures that say what went wrong, with the existing checks kept.

These tests pass while the program is correct, so what matters here is how they behave when it isn't. In four places a regression would produce a crash, a misleading value or a message that doesn't identify the case. I want each of them to end as a normal GoogleTest failure that carries the facts needed to start looking.

The most serious one is the threaded test. It wraps `run_until` directly in `ASSERT_TRUE`, and the joins come afterwards. When the assertion fails, it returns from the test body while the vector `threads` still holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so the process dies and the tests after this one never run. `run_until` gives up after five seconds by default, so any regression that loses a job leads there.

The cure is to keep the result in a variable, join the workers, and only then assert. Detaching the threads would be wrong, because they use locals of the test such as `posted`. Replacing the assertion with `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare sequences that are already known to be incomplete, which only adds noise. Joining after a timeout should be safe: posting to the fake main thread only queues a job and never waits for it to run.

The message should also say how far the run got. I read the posted and pending counts right after `run_until` returns, before the joins, because slow workers can still post while they are being joined and the numbers would then no longer describe the timeout. Suppose only 199 jobs are ever posted and all of them run. Today the condition stays false, the assertion returns and the process aborts. With the new order the workers are joined and the test fails with "posted 199 of 200 jobs, 0 still queued when the wait ended". On success, the order of joining and draining the queue is what it is now.

The second weak spot is the extraction of the message from each payload. The code adds 11 to the result of `find` without checking it. `std::string::npos` is the largest `size_t`, so adding 11 wraps around to 10. For the payload {"phase":"processing","text":"0-0"}, position 10 is the p of processing, and the present lines would record "processing" as the message. For the payload {} the start lies past the end, and `substr` throws `std::out_of_range`. With the new lines, both payloads stop at an assertion that prints the event. The closing quote gets the same check, since a missing one would otherwise quietly take the rest of the payload. For a well-formed payload containing "message":"2-17" both versions yield 2-17. Taking the offset from the key's own size also removes the hand-counted 11.

The recording announcement test calls `front()` on the list of window requests. If the announcement stopped touching the pill window, that list would be empty and the call would be undefined behaviour. I copy the list once, assert that it isn't empty, and then compare its first entry exactly as before. The copy matters because `requests()` returns a fresh vector on every call, so the check and the access should look at the same one.

The last place is the loop over display phases and record sources. Its trace holds only `row.phase`, so a failure in a row with phase "recording" doesn't say which stored source was in play. For "recording" with `HandsFree`, the trace changes from "recording" to "phase recording, stored source handsfree", and an absent source reads "none". `OverlayState` has no printer that I know of, so GoogleTest probably shows raw bytes when the comparison fails. Adding the JSON from `serialize_overlay_state` makes the built value readable. I prefer that to a new `PrintTo` in the `vo` namespace, which could clash with a definition in another test file linked into the same program.

The expected values stay the same throughout, so with the program as it stands the tests should pass as before. No separate test is needed for the failure paths. They can be checked by hand, by temporarily breaking the code under test.

@@ -212,11 +212,14 @@
       {"done", RecordSource::PushToTalk, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.phase);
+    // Several rows share a phase, so the trace names the stored source as well.
+    const std::string source = row.source ? std::string(record_source_text(*row.source)) : "none";
+    SCOPED_TRACE("phase " + row.phase + ", stored source " + source);
     SessionFixture f;
     f.state->record_source.set(row.source);
     const OverlayState built = build_overlay_state(f.app, row.phase, "m");
-    EXPECT_EQ(built, (OverlayState{row.phase, "m", row.expected}));
+    EXPECT_EQ(built, (OverlayState{row.phase, "m", row.expected}))
+        << "built " << serialize_overlay_state(built);
   }
 }
 
@@ -261,7 +264,10 @@
               ElementsAre(status_event(R"({"phase":"recording","message":"Listening…"})"),
                           overlay_to_pill(pill), overlay_to_all(pill)));
   EXPECT_EQ(f.tray->tooltips(), std::vector<std::string>{"Velmora Ondrel — listening…"});
-  EXPECT_EQ(f.overlay->requests().front(), "ignore_cursor true");
+  // Checked first, because front() of an empty list is undefined.
+  const std::vector<std::string> requests = f.overlay->requests();
+  ASSERT_FALSE(requests.empty()) << "the announcement made no request to the pill window";
+  EXPECT_EQ(requests.front(), "ignore_cursor true");
 }
 
 TEST(StatusChannels, AnEndedLoopDropsTheJobsAndKeepsTheState) {
@@ -305,23 +311,34 @@
     });
   }
   // This thread runs the jobs while the workers post. It stops once all 4 * 50 = 200 have been
-  // posted and none is left.
-  ASSERT_TRUE(f.main_thread->run_until([&] {
+  // posted and none is left. The result is asserted only after the joins: returning from the test
+  // with joinable threads would terminate the whole test program.
+  const bool all_ran = f.main_thread->run_until([&] {
     return f.main_thread->posted() == kThreads * kPerThread && f.main_thread->pending() == 0;
-  }));
+  });
+  // Read before the joins, during which slow workers may still post.
+  const auto jobs_posted = f.main_thread->posted();
+  const auto jobs_queued = f.main_thread->pending();
   // The last worker may have posted its job but not yet noted the message, so posted may be read
   // only after the joins.
   for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(all_ran) << "posted " << jobs_posted << " of " << kThreads * kPerThread << " jobs, "
+                       << jobs_queued << " still queued when the wait ended";
   f.main_thread->run_pending();
 
   std::vector<std::string> seen;
   for (const auto& event : f.events->events()) {
     if (event.window == "overlay") continue;  // the pill's own copy of an overlay event
-    // 11 is the length of the searched text "message":" with its quotes and colon, so at points to
-    // the first character of the message. The cut at the next quote works because messages such as
-    // 2-17 contain no quotes or escapes.
-    const auto at = event.payload.find("\"message\":\"") + 11;
-    seen.push_back(event.payload.substr(at, event.payload.find('"', at) - at));
+    // The key includes the message's opening quote, so at points to the first character of the
+    // message. The cut at the next quote works because messages such as 2-17 contain no quotes or
+    // escapes.
+    const std::string key = "\"message\":\"";
+    const auto found = event.payload.find(key);
+    ASSERT_NE(found, std::string::npos) << "no message in " << ::testing::PrintToString(event);
+    const auto at = found + key.size();
+    const auto end = event.payload.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "unclosed message in " << ::testing::PrintToString(event);
+    seen.push_back(event.payload.substr(at, end - at));
   }
   EXPECT_EQ(seen, posted);
 }
